The subdivision mesh test builds its mesh only with two steps and no flip, and for each vertex it compares just one position component, one normal component and one texture coordinate. A mesh that ignored its flip argument, or wrote a wrong y into its vertex buffer, would still pass it. Please cover cube meshes of zero, one and two steps, with and without the flip. Their counts and the direction that their buffered triangles and normals face should be checked, and the existing buffer test should compare whole vertices. These buffers are what gets drawn.

MeshBuffersHoldTheSurface constructs SubdivMesh(kCube, 2, false) and compares the mesh with the surface it keeps. Two steps without a flip is the combination in which the mesh should face outward anyway, because each step reverses the winding and two reversals cancel. If the constructor dropped its flip argument, or always passed false on to the builder, this test would give the same result.

The vertex loop is thin as well. It compares position.x, normal.z and u, and leaves the other five floats of a MeshVertex alone. Suppose the surface holds the normal (0, 0, 1) and the buffer holds (1, 0, 1). The present loop compares 1 with 1 and passes. When normal.x is compared too, 1 meets 0 and the test fails. Comparing all eight floats is cheap, and exact equality is right here, because the buffer is documented to hold the surface's positions and normals, with texture coordinates written as zero. I also compare the count kept with the vertex buffer against 96, next to the existing check of vertexCount().

Comparing the buffer with the surface cannot show that the surface itself is the one the arguments ask for. If flip were ignored, the surface and the buffer would be wrong together and would still agree. So the flip needs a check that does not rely on the surface: the direction in which the buffered geometry faces. The helper facing already answers that question for a builder's result, returning 1 for outward, -1 for inward and 0 for mixed. I add an overload that takes a SubdivMesh and keeps the same three answers.

The overload reads the vertex and index buffers rather than subdivided(), since those buffers are what a draw uses. For each triangle it takes the cross product of the two sides leaving the first corner, and the dot product of that with the corner's position. The cube is centred on the origin and the steps keep it convex in shape, so the sign says which side the triangle shows. It also tallies the dot product of each corner's normal with its position. If the triangles were reversed and the normals were not, both tallies would be non-zero and the answer would be 0, which matches neither expected value.

I considered building the expected surface through g_subdivBuilder and comparing arrays element by element. That would repeat what the constructor probably does internally, and a mistake in the flip common to both paths would go unnoticed. A geometric check is independent of the order in which faces and corners are made, so it is the better one to keep.

The new test runs steps 0, 1 and 2 with flip false and true. A mesh should face outward when flip is set and the step count is odd, or when flip is clear and the count is even, so the expectation is flip == (steps % 2 == 1). For one step with flip true, this gives true == true, so facing must return 1. For one step with flip false, it gives false == true, so facing must return -1. Today neither mesh is built by the mesh test. Step 0 matters too, because there flip alone decides the direction.

Direction alone would not notice a wrong step count of the same parity, and facing returns 1 for a mesh without triangles. For both reasons I also fix the counts. The cube has 8, 24 and 96 vertices after zero, one and two steps, and its triangles number 12, 44 and 188. The 44 is six quads and twelve edge quads at two triangles each, plus eight corner triangles. I run isClosedAndConsistent on the surface's indices as well, so that a flip applied to some triangles and not others is caught by a second route.

The program itself does not change; the checks that exist stay, and the new ones sit beside them. The comment at the top of the file says what the last tests cover, so it has to mention the step count and the flip flag too. Each message carries the step count and the flip value, because a failure inside a double loop is hard to place without them.

@@ -3,7 +3,7 @@
  * is fixed: loadCage starts afresh, subdivide replaces the current faces and vertices, and
  * triangulate turns the current result into a surface with normals. A step reverses the winding,
  * so several tests follow the direction of faces and the flip flag that undoes it. The last tests
- * cover the mesh's buffers and the size limit.
+ * cover the mesh's buffers, its step count and flip flag, and the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
         const Vec3* p = b.newVertices();
         Vec3 n = cross(p[f.corners[1]] - p[f.corners[0]], p[f.corners[2]] - p[f.corners[0]]);
         (dot(n, faceCentre(p, f)) > 0 ? out : in)++;
+    }
+    return in == 0 ? 1 : out == 0 ? -1 : 0;
+}
+
+// The same answer for a mesh, read from the buffers it draws with. The corners' normals count
+// like the triangles, so a mesh whose normals disagree with its winding is mixed.
+int facing(const SubdivMesh& mesh) {
+    const auto* vertices = reinterpret_cast<const MeshVertex*>(mesh.vertexBuffer()->data());
+    const uint16_t* indices = mesh.indexBuffer()->data();
+    int out = 0, in = 0;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        const MeshVertex& a = vertices[indices[3 * t]];
+        const MeshVertex& b = vertices[indices[3 * t + 1]];
+        const MeshVertex& c = vertices[indices[3 * t + 2]];
+        Vec3 n = cross(b.position - a.position, c.position - a.position);
+        (dot(n, a.position) > 0 ? out : in)++;
+        for (const MeshVertex* corner : {&a, &b, &c})
+            (dot(corner->normal, corner->position) > 0 ? out : in)++;
     }
     return in == 0 ? 1 : out == 0 ? -1 : 0;
 }
@@ -187,6 +205,7 @@
     SubdivMesh mesh(kCube, 2, false);
     const SubdivSurface& s = mesh.subdivided();
     EXPECT_EQ(mesh.vertexCount(), 96);
+    EXPECT_EQ(mesh.vertices.count, 96);
     EXPECT_EQ(mesh.triangleCount(), s.triangleCount);
     EXPECT_EQ(mesh.indices.count, 3 * s.triangleCount);
     const auto* vertices = reinterpret_cast<const MeshVertex*>(mesh.vertexBuffer()->data());
@@ -196,8 +215,33 @@
     for (int i = 0; i < mesh.indices.count; ++i) ASSERT_EQ(indices[i], s.indices[i]);
     for (int v = 0; v < s.vertexCount; ++v) {
         EXPECT_EQ(vertices[v].position.x, s.positions[v].x);
+        EXPECT_EQ(vertices[v].position.y, s.positions[v].y);
+        EXPECT_EQ(vertices[v].position.z, s.positions[v].z);
+        EXPECT_EQ(vertices[v].normal.x, s.normals[v].x);
+        EXPECT_EQ(vertices[v].normal.y, s.normals[v].y);
         EXPECT_EQ(vertices[v].normal.z, s.normals[v].z);
         EXPECT_EQ(vertices[v].u, 0.0f);
+        EXPECT_EQ(vertices[v].v, 0.0f);
+    }
+}
+
+TEST_F(SubdivTest, MeshFollowsItsStepsAndFlip) {
+    // Indexed by the number of steps.
+    const int vertexCounts[] = {8, 24, 96};
+    const int triangleCounts[] = {12, 44, 188};
+    for (int steps : {0, 1, 2}) {
+        for (bool flip : {false, true}) {
+            SubdivMesh mesh(kCube, steps, flip);
+            EXPECT_EQ(mesh.vertexCount(), vertexCounts[steps]) << steps << " " << flip;
+            EXPECT_EQ(mesh.triangleCount(), triangleCounts[steps]) << steps << " " << flip;
+            EXPECT_TRUE(isClosedAndConsistent(mesh.subdivided().indices.get(),
+                                              mesh.triangleCount()))
+                << steps << " " << flip;
+            // An odd number of steps needs the flip to face outward, an even number must not
+            // have it.
+            const bool outward = flip == (steps % 2 == 1);
+            EXPECT_EQ(facing(mesh), outward ? 1 : -1) << steps << " " << flip;
+        }
     }
 }
 
